An automation script can only be a flat list of commands today. A player loop such as "tap a button, wait, tap again" has to be pasted as many times as it should run, which makes long scripts tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, and have them play N times, with nesting allowed. Failures inside a block should still name the source line. A bad count, a stray or missing `end`, or a block that grows past the existing script size limit should be refused with a clear message.

`parse_script` walks the text line by line, hands each trimmed line to `parse_line`, and pushes one `ScriptCommand` for each line that is neither blank nor a comment. The output can therefore never hold more commands than the text has lines. A script that taps a button two hundred times needs two hundred tap lines, and changing the pause between taps means changing every copy of it.

The player takes a `ParsedScript`, which is a plain vector of commands played in order. That suggests where repetition belongs: the parser can write the block out in full, so whatever consumes the list sees ordinary commands. The alternative is a loop command that the player interprets, but that needs new values in `ScriptOp`, a jump target in `ScriptCommand` and a program counter in the player. None of that is necessary for a fixed count.

Because `repeat` and `end` produce no command of their own, they do not belong in the `commands` table, whose rows each need a `ScriptOp`. I handle both words in `parse_script` before `parse_line` is asked. That requires the word and its argument earlier than today, since the split now happens at the top of `parse_line`. I turn those opening lines into `split_line`, and `parse_line` then receives the word and the argument. The rule that only the first run of blanks separates them stays the same for every command.

The state that grows during parsing goes into a small struct, `Expansion`. It holds the commands so far, a stack of open blocks, and a byte count that I come to below. Each open block remembers its line, its count and the index of its first command. When `end` arrives, the innermost block is popped and its commands are appended `count - 1` more times. Nesting then works by itself: the inner block is already written out when the outer one is copied.

Take the text `repeat 3`, `tap Panel/Buy`, `wait 1.5`, `end`, `quit`, one per line, with the name `play.txt`. Under the present code, the first line fails and the error is `play.txt:1: unknown command 'repeat'`, with an empty command list. With the new code, the result is seven commands: tap and wait three times over, then quit. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the number of the line it came from.

Keeping the source line in the copies matters for messages while the script plays, since those name the line of the failing command. A failure in the third pass still points at the tap line that the author wrote. It does not say which pass failed. That would need another field in `ScriptCommand`, and I leave it out because the line number is enough to find the command.

Expansion needs a bound, because a few nested lines could otherwise ask for billions of commands. A limit on the number of commands alone is not enough, since each command carries an argument that can be almost as long as a line may be. Instead I reuse the limit that script files already have, `max_script_bytes`, and apply it to the script as if every block were written out by hand. `written` adds up the trimmed length of each command line plus one for its newline, and closing a block adds the length of its copies.

In the example, the tap line counts 14 bytes and the wait line 9, so the block is 23 bytes. The limit is 16777216 bytes, which leaves 16777193 of room, enough for 729443 further copies. Two copies pass easily. If the count were 1000000, 999999 copies would be needed and the `end` line would be refused. I compare the number of copies with `room / bytes` and do not multiply first, because the product can exceed a 32-bit `size_t`, which the browser build probably has.

The check runs only when a non-empty block closes, so a script without `repeat` meets no new limit. `parse_script` can also be given text that never passed through the file reader, so `written` may already be above the limit when a block ends. Clamping it with `std::min` before subtracting makes the room zero in that case, and a block with a count of 1 still passes because it needs no copies.

Two costs need care. An empty block has zero bytes, which would divide by zero, and it would also spin through up to a million idle passes, so `close_repeat` returns early when the block holds no commands. I also avoid calling `reserve` before copying. An exact reserve for every small block could reallocate the whole list each time, which turns many short blocks into quadratic work. Plain `push_back` keeps the usual growth, and pushing an element of the same vector is allowed.

The count must be a whole number from 1 to 1000000, checked with `whole_int` plus a range test, and the message states that range. `repeat 0`, `repeat -1`, `repeat 3x` and a bare `repeat` are all refused. I refuse zero because a block that silently never plays looks more like a mistake than a wish. `end` with an argument gets the same kind of message as other commands that take none, and `end` with no open block says that there is no `repeat` before it.

A missing `end` can only be known once the text runs out. The error then names the line of the innermost `repeat` still open, because that is where the author has to look. As a result, an ordinary bad line further down is reported before the missing `end`. The page passes the text of a call straight to `parse_script`, so a block has to open and close within the same call.

All refusals share the form of name, line and reason, which today is assembled in two places in `parse_script`. With a third one for the missing `end`, I gather it in a local lambda, `refuse`, which sets `error` and returns an empty `ParsedScript`. The wording for an overlong line and for a bad command stays exactly as it is, so checks on those texts should still pass.

Tests should pin down the seven-command example with its line numbers, a nested block such as 2 times 3 giving six commands, and an empty block giving none. They should also cover the refused counts, a stray `end`, an unclosed `repeat` reported at its own line, and three nested blocks that pass the byte limit, each with an empty command list. A script without either word should parse as before. The description of the script format beside `ScriptOp` does not mention the two words and should get them separately.

@@ -68,8 +68,13 @@
     {"dump", ScriptOp::dump},     {"quit", ScriptOp::quit},     {"key", ScriptOp::key},
 };
 
-// One command line (already trimmed, not blank, not a comment). Empty on success.
-std::string parse_line(std::string_view text, ScriptCommand& cmd) {
+struct SplitLine {
+    std::string_view word;
+    std::string_view arg;
+};
+
+// Takes a line apart that is already trimmed and not blank.
+SplitLine split_line(std::string_view text) {
     // Only the first run of blanks separates word from argument, so "tap Main Panel/Buy" gives the
     // argument "Main Panel/Buy" with its inner space kept.
     const std::size_t gap = text.find_first_of(" \t");
@@ -77,6 +82,11 @@
     // The npos test comes first because substr throws when it starts past the end; a lone word
     // such as "quit" gets an empty argument.
     const std::string_view arg = gap == std::string_view::npos ? std::string_view{} : trim(text.substr(gap));
+    return {word, arg};
+}
+
+// One command line, already split (not a comment, not repeat or end). Empty on success.
+std::string parse_line(std::string_view word, std::string_view arg, ScriptCommand& cmd) {
     const Spelling* found = nullptr;
     for (const auto& s : commands) {
         if (s.word == word) found = &s;
@@ -140,6 +150,60 @@
             return {};
     }
     return "unknown command " + shown(word);
+}
+
+// "repeat N" and "end" are not in the commands table: they give no command of their own, but
+// decide how often the lines between them are written into the list.
+constexpr int max_repeat_count = 1000000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;                  // of the repeat line, for messages
+    int count = 0;                 // how often the block plays
+    std::size_t first = 0;         // index of the block's first command
+    std::size_t bytes_before = 0;  // Expansion::written when the block began
+};
+
+// The command list while it grows.
+struct Expansion {
+    std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // innermost last
+    std::size_t written = 0;       // bytes of the command lines, had every block been written by hand
+};
+
+// The line "repeat N". Empty on success.
+std::string open_repeat(std::string_view arg, int line, Expansion& script) {
+    int count = 0;
+    if (!whole_int(arg, count) || count < 1 || count > max_repeat_count) {
+        return "repeat needs a whole number from 1 to " + std::to_string(max_repeat_count) + ", not " + shown(arg);
+    }
+    script.open.push_back({line, count, script.commands.size(), script.written});
+    return {};
+}
+
+// The line "end": appends the remaining passes of the innermost block. Empty on success.
+std::string close_repeat(std::string_view arg, Expansion& script) {
+    if (!arg.empty()) return "end takes no argument, not " + shown(arg);
+    if (script.open.empty()) return "end has no repeat before it";
+    const OpenRepeat block = script.open.back();
+    script.open.pop_back();
+    const std::size_t last = script.commands.size();
+    // Nothing to copy; this also keeps the division below away from zero.
+    if (block.first == last) return {};
+    const std::size_t bytes = script.written - block.bytes_before;
+    const std::size_t room = max_script_bytes - std::min(script.written, max_script_bytes);
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    // Divided, not multiplied: the product may not fit a 32-bit size_t.
+    if (copies > room / bytes) {
+        return "with the repeat from line " + std::to_string(block.line) + " written out, the script is larger than " +
+               std::to_string(max_script_bytes) + " bytes";
+    }
+    // No reserve: an exact one for each of many small blocks would move the whole list every time.
+    for (std::size_t pass = 0; pass < copies; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) script.commands.push_back(script.commands[i]);
+    }
+    script.written += copies * bytes;
+    return {};
 }
 
 }  // namespace
@@ -230,10 +294,15 @@
 
 // All or nothing: the first bad line empties the result and puts "name:line: reason" in error. A
 // script of blanks and comments is valid and gives no commands, so callers must test error, not
-// the command list, as vzlom_web_run does.
+// the command list, as vzlom_web_run does. The lines between "repeat N" and "end" come out N
+// times, each copy with the number of the line it was read from.
 ParsedScript parse_script(std::string_view text, std::string& error, std::string_view name) {
-    ParsedScript out;
+    Expansion script;
     error.clear();
+    const auto refuse = [&](int bad_line, const std::string& why) {
+        error = std::string(name) + ":" + std::to_string(bad_line) + ": " + why;
+        return ParsedScript{};
+    };
     int line = 0;
     std::size_t at = 0;
     // With "quit\n" the first pass ends at 4 and moves to 5, which equals the size; one more pass
@@ -247,21 +316,29 @@
         ++line;
         // Measured before trimming, so long comments and runs of blanks are refused too.
         if (raw.size() > max_script_line_bytes) {
-            error = std::string(name) + ":" + std::to_string(line) + ": the line is " + std::to_string(raw.size()) +
-                    " bytes long; a script line is at most " + std::to_string(max_script_line_bytes);
-            return {};
+            return refuse(line, "the line is " + std::to_string(raw.size()) +
+                                    " bytes long; a script line is at most " + std::to_string(max_script_line_bytes));
         }
         const std::string_view content = trim(raw);
         if (content.empty() || content.front() == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = line;
-        if (std::string why = parse_line(content, cmd); !why.empty()) {
-            error = std::string(name) + ":" + std::to_string(line) + ": " + why;
-            return {};
+        const auto [word, arg] = split_line(content);
+        std::string why;
+        if (word == "repeat") {
+            why = open_repeat(arg, line, script);
+        } else if (word == "end") {
+            why = close_repeat(arg, script);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = line;
+            why = parse_line(word, arg, cmd);
+            script.commands.push_back(std::move(cmd));
+            script.written += content.size() + 1;  // the newline counts too
         }
-        out.commands.push_back(std::move(cmd));
-    }
-    return out;
+        if (!why.empty()) return refuse(line, why);
+    }
+    // Known only now, so a bad line further down is named before a missing end.
+    if (!script.open.empty()) return refuse(script.open.back().line, "repeat has no end");
+    return {std::move(script.commands)};
 }
 
 }  // namespace vzlom
